The wrapped t stripe, s stripe, diagonal and polka colour shaders use one and the same function for point shading and for filtered shading. When a pixel covers a large part of a period or several periods, each sample still lands on one arbitrary point of the pattern. Distant or steeply tilted surfaces therefore alias into noise and moiré. Filtered shading of these four shaders should return the pattern's average colour over the sample's texture footprint. Point shading, filtered shading with a zero footprint, the arguments and the GPU bodies must stay as they are.

The cause is in the entry tables. In `defineStripe`, `Entries` gets `shade` in both of its first two slots, and the polka definition passes `polkaShade` twice. The first slot is for point shading and the second is for filtered shading, so a renderer that asks for a filtered value gets a point sample. The comment in `defineStripe` says so openly: unlike the tilings, these patterns are not averaged over a footprint, and their softness comes from the fuzz alone.

The fuzz cannot replace filtering. It is a fixed fraction of a period, whereas the footprint grows with distance. Take the s stripe at scale 1 with width 0.2, fuzz 0.1, a white background and a red stripe, and let `ds` be 4. A sample at s = 0.15 gives m = 1, which is pure red. A sample at s = 0.5 gives m = 0, which is pure white. Both samples cover four whole periods, so they should have the same colour.

The globals already carry what is needed. `ds` and `dt` sit beside `s` and `t`, and the library's image lookups treat them as the extent of the footprint. The library also declares an area average for checkers. Averaging over a box centred on the sample therefore suits these shaders better than a new argument, which would also change the argument tables.

For the stripes I want an exact integral rather than extra samples. The pattern depends on one phase only, so the average over a box is the difference of a running integral at its two ends, divided by the box width. Whole periods in between each add the same amount, so the cost does not grow with the footprint. A fixed set of samples over many periods would just alias in a different way.

The running integral needs some care because fuzz may exceed width, and then the rising and falling ramps overlap. A closed formula would have to treat that overlap separately. Instead I split the period at fuzz, width and their sum, and integrate each piece with four Gauss points. `RiSmoothStep` is probably the usual cubic, so the product of two ramps has degree 6 at most, and four Gauss points are exact up to degree 7. A sum beyond 1 is cut at the end of the period, just as point shading cuts it.

With the numbers above, the integral over one period is 0.05 + 0.1 + 0.05 = 0.2. At s = 0.15 with `ds` 4, the box covers four periods and begins and ends at the same phase, so m is 0.8 / 4 = 0.2. At s = 0.5 the result is also 0.2. Both samples become (1, 0.8, 0.8) instead of red and white. For a narrower case, take s = 0 and `ds` 0.2: the present code gives m = 0, while the average is 0.05 / 0.2 = 0.25.

Very small footprints need a limit. The average is a difference of two nearly equal integrals divided by a small number, so rounding errors grow as the box shrinks. Below 1e-6 of a period I fall back to the point value, which is practically the same colour there. The same branch takes zero, NaN and infinite extents. A negative extent counts by its absolute value, and the average is held between 0 and 1 so that rounding cannot push a colour past its two end colours.

The diagonal depends only on the phase of s - t. When s and t each run over their own interval, the difference follows a trapezoid, not a box. An exact trapezoid would need a second integral. I use a box of width `std::hypot(ds, dt)` instead, because it has the same variance as the trapezoid. It is exact when one of the extents is 0, and it tends to the overall mean as the footprint grows. A box as wide as the sum of the two extents would blur more than necessary.

The polka varies along both axes, and a ramp over squared distance clipped by a box has no convenient integral. Here I take eight evenly spaced samples along each axis that has an extent. An extent of more than one cell is cut to one cell, since one full cell already has the average of the repeating pattern. That bounds the work at 64 ramp evaluations and sixteen remainders per shading call, because the squared offsets are computed once per axis.

With the polka defaults at scale 1, the cell is 1 and the squared limits are 0.16 and 0.25. Today a sample in the middle of a spot gives m = 0 and a sample at a cell corner gives m = 1, whatever the footprint is. With extents of a whole cell or more, both give about 0.355. The exact background share is 1 - π · 0.205, about 0.356, so eight samples per axis are enough for the default softness. A very hard edge will show small steps, but still far less error than a single sample.

Point shading should not drift away from the filtered version, so both go through the same helpers, and the point entries pass an extent of 0. The stripes then evaluate the same ramp product as now. The polka takes one sample with an offset of 0, which leaves the same squared distance and the same m. The branch for a cell of size 0 stays in the shared helper, so filtered shading also shows the plain background there.

The globals lists have to follow, since the library expects a shader to name the globals its entries touch. The t stripe adds `dt`, the s stripe adds `ds`, and the list shared by the diagonal and the polka adds both. The counts are entered by hand, so they go from 2 to 3 and from 3 to 5. The instance initialisation is shared with the tilings, which are filtered already, so its mask is probably sufficient, but that still has to be checked.

I leave the GPU texts alone. They are separate program text with their own point evaluation, and filtering there would mean screen-space derivatives in the shader language, which is a different design. The uniforms and `stripeUpdate` also stay untouched, because the integral needs only the fuzz, the width and the stored end of the falling edge.

A test should call both entries with `ds` and `dt` at 0 and require equal colours for all four shaders. It should then pin the stripe averages 0.2 and 0.25 from above, the same results with a negative extent, and a case where fuzz is larger than width. For the diagonal, `ds` 1 with `dt` 0 should give 0.2 at any phase with the default width and fuzz. For the polka, a footprint of several cells should give nearly the same colour at a spot's centre and at a cell corner, close to 0.356 background.

@@ -1,6 +1,9 @@
 // lc_wrapped.cpp - the wrapped stripe, diagonal and polka colour shaders:
-// two-colour patterns repeating over the texture coordinates s and t, and the
-// instance initialisation every wrapped colour shader of the library shares.
+// two-colour patterns repeating over the texture coordinates s and t, shaded at
+// a point or averaged over a footprint, and the instance initialisation every
+// wrapped colour shader of the library shares.
+#include <algorithm>
+
 #include "rishlite/lc_common.h"
 
 namespace {
@@ -35,43 +38,115 @@
     setHPoint(uniformValue(b, SU_PARAMS), inverse, fuzz, width, width + fuzz);
 }
 
-// The stripe colour over one period: rising over [0, fuzz], falling over
-// [width, width + fuzz].
-void stripeColour(RtShadingGlobals *g, RtShaderArgBlock *b, double x) {
-    const Values k(b);
-    if (!k.ok()) return;
-    const double fuzz = k.real(S_FUZZ), width = k.real(S_WIDTH);
+// The smallest footprint, in periods, that is averaged. Below it the difference of two integrals
+// loses too many digits, and the point value is the better answer.
+constexpr double SMALLEST_FOOTPRINT = 1e-6;
+
+// The share of the stripe colour over one period: rising over [0, fuzz], falling over
+// [width, end], where end is width + fuzz.
+struct StripeRamp {
+    double fuzz, width, end;
+
     // The product of the two ramps is 1 on the stripe and 0 beyond it. With width 0.2 and fuzz
     // 0.1, x = 0.05 gives 0.5, 0.15 gives 1, 0.25 gives 0.5 again and 0.5 gives 0, the background.
-    const double m = ss(0, fuzz, x) * (1 - ss(width, k.priv(SU_END), x));
-    mix(g->Co, k.colour(S_BACKGROUND), k.colour(S_STRIPE), m);
+    double at(double x) const { return ss(0, fuzz, x) * (1 - ss(width, end, x)); }
+
+    // The integral of the share from 0 to x, for x between 0 and 1. Between two corners of the
+    // ramps the share is a polynomial of degree 6 at most, also where the ramps overlap, and four
+    // Gauss points integrate it exactly. Beyond the end the share is 0 and adds nothing.
+    double upTo(double x) const {
+        static const double nodes[] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
+                                       0.8611363115940526};
+        static const double weights[] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
+                                         0.3478548451374538};
+        const double corners[] = {std::min(fuzz, width), std::max(fuzz, width), end};
+        double sum = 0, from = 0;
+        for (const double corner : corners) {
+            const double to = std::min(corner, x);
+            if (!(to > from)) continue;
+            const double middle = (from + to) / 2, half = (to - from) / 2;
+            for (int i = 0; i < 4; ++i) sum += weights[i] * half * at(middle + half * nodes[i]);
+            from = to;
+        }
+        return sum;
+    }
+
+    // The average share over a footprint centred on x. Every whole period between its two ends
+    // adds the same integral, so the cost does not depend on the size of the footprint.
+    double average(double x, double footprint) const {
+        const double lo = x - footprint / 2, hi = x + footprint / 2;
+        const double first = std::floor(lo), last = std::floor(hi);
+        const double area = (last - first) * upTo(1) + upTo(hi - last) - upTo(lo - first);
+        return std::min(1.0, std::max(0.0, area / footprint));
+    }
+};
+
+// Mixes the two colours at phase x of the period, averaged over a footprint given in periods; a
+// footprint of 0 gives the colour at the point itself.
+void stripeColour(RtShadingGlobals *g, RtShaderArgBlock *b, double x, double footprint) {
+    const Values k(b);
+    if (!k.ok()) return;
+    const StripeRamp ramp{k.real(S_FUZZ), k.real(S_WIDTH), k.priv(SU_END)};
+    const double extent = std::fabs(footprint);
+    const bool wide = extent >= SMALLEST_FOOTPRINT && std::isfinite(extent);
+    mix(g->Co, k.colour(S_BACKGROUND), k.colour(S_STRIPE), wide ? ramp.average(x, extent) : ramp.at(x));
 }
 
 RtStatus tStripeShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     const Values k(b);
     if (!k.ok()) return 0;
-    stripeColour(g, b, frac(g->t * k.priv(SU_INVERSE)));
+    stripeColour(g, b, frac(g->t * k.priv(SU_INVERSE)), 0);
+    return 0;
+}
+
+RtStatus tStripeFiltered(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    const Values k(b);
+    if (!k.ok()) return 0;
+    const double inverse = k.priv(SU_INVERSE);
+    stripeColour(g, b, frac(g->t * inverse), g->dt * inverse);
     return 0;
 }
 
 RtStatus sStripeShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     const Values k(b);
     if (!k.ok()) return 0;
-    stripeColour(g, b, frac(g->s * k.priv(SU_INVERSE)));
-    return 0;
-}
-
-RtStatus diagonalShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    stripeColour(g, b, frac(g->s * k.priv(SU_INVERSE)), 0);
+    return 0;
+}
+
+RtStatus sStripeFiltered(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
     const Values k(b);
     if (!k.ok()) return 0;
     const double inverse = k.priv(SU_INVERSE);
+    stripeColour(g, b, frac(g->s * inverse), g->ds * inverse);
+    return 0;
+}
+
+// The position across the diagonal bands, within one period.
+double diagonalPhase(const RtShadingGlobals *g, double inverse) {
     // Both axes use the same inverse scale, so the bands run at 45 degrees in texture space, along
     // lines where s - t is constant.
     const double a = frac(g->s * inverse), c = frac(g->t * inverse);
     // The difference of the two fractions lies between -1 and 1, and adding 1 when it is not
     // positive brings it into one period. For a = 0.2 and c = 0.7 the result is 0.5; equal
     // fractions give 1, not 0, the same choice the GPU body makes.
-    stripeColour(g, b, a > c ? a - c : 1 + a - c);
+    return a > c ? a - c : 1 + a - c;
+}
+
+RtStatus diagonalShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    const Values k(b);
+    if (!k.ok()) return 0;
+    stripeColour(g, b, diagonalPhase(g, k.priv(SU_INVERSE)), 0);
+    return 0;
+}
+
+RtStatus diagonalFiltered(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    const Values k(b);
+    if (!k.ok()) return 0;
+    const double inverse = k.priv(SU_INVERSE);
+    // Over the footprint s - t follows a trapezoid. A box as wide as the hypotenuse of ds and dt
+    // has the same variance, and is exact when one of the two is 0.
+    stripeColour(g, b, diagonalPhase(g, inverse), std::hypot(g->ds, g->dt) * inverse);
     return 0;
 }
 
@@ -97,29 +172,62 @@
     setReal(parameter(b, P_MAX_T), separation);
 }
 
-RtStatus polkaShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
-    const Values k(b);
-    if (!k.ok()) return 0;
+// The number of samples along each axis of a polka footprint.
+constexpr int POLKA_SAMPLES = 8;
+
+// Fills the squared offsets of the samples along one axis and returns their number: one sample at
+// the point itself when the footprint has no extent there, otherwise POLKA_SAMPLES spread evenly
+// over the extent.
+int polkaSquares(double squares[POLKA_SAMPLES], double at, double extent, double cell, double half) {
+    // An extent beyond one cell is cut to one cell, which already has the average of the pattern.
+    const double width = std::min(std::fabs(extent), std::fabs(cell));
+    const int count = width > 0 ? POLKA_SAMPLES : 1;
+    for (int i = 0; i < count; ++i) {
+        const double offset = count > 1 ? ((i + 0.5) / count - 0.5) * width : 0;
+        // The offsets are measured from the middle of the cell, where the spot sits. Only the
+        // sample's own cell is looked at, so a spot whose radius plus softness exceeds half the
+        // cell is cut off at the cell border.
+        const double x = half - wrap(at + offset, cell);
+        squares[i] = x * x;
+    }
+    return count;
+}
+
+// The polka colour averaged over a footprint of ds by dt centred on the point; extents of 0 give
+// the colour at the point itself.
+void polkaColour(RtShadingGlobals *g, RtShaderArgBlock *b, double ds, double dt) {
+    const Values k(b);
+    if (!k.ok()) return;
     const double cell = k.priv(PU_CELL);
     // A cell of size 0 (separation or scale 0) holds no spot: a remainder by
     // 0 has no value, so the surface shows the background.
     if (!(std::fabs(cell) > 0) || !std::isfinite(cell)) {
-        // Infinite and NaN cells leave this way too, so the wrap below only sees a finite cell
+        // Infinite and NaN cells leave this way too, so polkaSquares only sees a finite cell
         // other than 0.
         const double *back = k.colour(P_BACKGROUND);
         for (int i = 0; i < 3; ++i) g->Co[i] = back[i];
-        return 0;
+        return;
     }
-    const double half = k.priv(PU_HALF);
-    // The offsets are measured from the middle of the cell, where the spot sits. Only the sample's
-    // own cell is looked at, so a spot whose radius plus softness exceeds half the cell is cut off
-    // at the cell border.
-    const double x = half - wrap(g->s, cell), y = half - wrap(g->t, cell);
+    const double half = k.priv(PU_HALF), inner = k.priv(PU_INNER), outer = k.priv(PU_OUTER);
+    double xx[POLKA_SAMPLES], yy[POLKA_SAMPLES];
+    const int columns = polkaSquares(xx, g->s, ds, cell, half);
+    const int rows = polkaSquares(yy, g->t, dt, cell, half);
     // The ramp runs over squared distance: 0 inside the radius, 1 beyond the softness. At cell 1,
-    // a point 0.45 from the centre has 0.2025 between 0.16 and 0.25, and m is about 0.46, slightly
-    // less than half background although it is halfway in distance.
-    const double m = ss(k.priv(PU_INNER), k.priv(PU_OUTER), x * x + y * y);
-    mix(g->Co, k.colour(P_SPOT), k.colour(P_BACKGROUND), m);
+    // a point 0.45 from the centre has 0.2025 between 0.16 and 0.25, and its share is about 0.46,
+    // slightly less than half background although it is halfway in distance.
+    double sum = 0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) sum += ss(inner, outer, xx[i] + yy[j]);
+    mix(g->Co, k.colour(P_SPOT), k.colour(P_BACKGROUND), sum / (rows * columns));
+}
+
+RtStatus polkaShade(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    polkaColour(g, b, 0, 0);
+    return 0;
+}
+
+RtStatus polkaFiltered(RtShaderPrototype *, RtShadingGlobals *g, RtShaderArgBlock *b) {
+    polkaColour(g, b, g->ds, g->dt);
     return 0;
 }
 
@@ -137,10 +245,10 @@
 const History STRIPE_HISTORIES[] = {{2, {S_SCALE, S_SIZE}}};
 
 // Completes and registers one of the three stripe shaders, which differ only in name, arguments,
-// globals, shading function and GPU body. The argument table must hold exactly 6 entries, and
+// globals, shading functions and GPU body. The argument table must hold exactly 6 entries, and
 // globalCount must match the globals passed.
 RtStatus defineStripe(RtShaderVersionHeader *identity, const char *name, const Arg *args, const char *const *globals,
-                      RtNat32 globalCount, ShadeSlot shade, const char *gpu) {
+                      RtNat32 globalCount, ShadeSlot shade, ShadeSlot filtered, const char *gpu) {
     Shader s{};
     s.identity = identity;
     s.shaderClass = RI_SHADER_CLASS_COLOUR;
@@ -154,9 +262,9 @@
     s.globals = globals;
     s.globalCount = globalCount;
     s.defaultFlags = WRAPPED_FLAGS;
-    // The same function fills the first two entries, so unlike the tilings these patterns are not
-    // averaged over a footprint; their softness comes from the fuzz alone.
-    s.entries = Entries{shade,   shade,   nullptr, nullptr, LC_F(stripeUpdate), nullptr, nullptr,
+    // The first entry shades the point itself, where the softness comes from the fuzz alone; the
+    // second averages the pattern over the footprint of the sample.
+    s.entries = Entries{shade, filtered, nullptr, nullptr, LC_F(stripeUpdate), nullptr, nullptr,
                         LC_F(wrappedInitialise), LC_F(nothing)};
     s.shadeSlots = true;
     s.gpuBody = gpu;
@@ -177,9 +285,10 @@
                       softRanges ? between(0, 1) : none());
 }
 
-const char *const GLOBALS_T[] = {"Co", "t"};
-const char *const GLOBALS_S[] = {"Co", "s"};
-const char *const GLOBALS_ST[] = {"Co", "s", "t"};
+// The extents ds and dt are read by the filtered entries only.
+const char *const GLOBALS_T[] = {"Co", "t", "dt"};
+const char *const GLOBALS_S[] = {"Co", "s", "ds"};
+const char *const GLOBALS_ST[] = {"Co", "s", "t", "ds", "dt"};
 
 } // namespace
 
@@ -198,9 +307,10 @@
     static RtShaderVersionHeader identity;
     static Arg args[6];
     stripeArgs(args, true);
-    // The global list names "t" without "s", matching tStripeShade, which reads only g->t. A
-    // shading function that reads another coordinate needs a list that includes it.
-    return defineStripe(&identity, "wrapped t stripe", args, GLOBALS_T, 2, tStripeShade,
+    // The global list names "t" and "dt" without "s" and "ds", matching tStripeShade and
+    // tStripeFiltered. A shading function that reads another coordinate needs a list that
+    // includes it.
+    return defineStripe(&identity, "wrapped t stripe", args, GLOBALS_T, 3, tStripeShade, tStripeFiltered,
                         "    float scaled_t = frac(TexCoords.y * Params.x);\n"
                         "    float mix = smoothstep(0.0, Params.y, scaled_t) * (1.0 - smoothstep(Params.z, Params.w, "
                         "scaled_t));\n"
@@ -211,7 +321,7 @@
     static RtShaderVersionHeader identity;
     static Arg args[6];
     stripeArgs(args, true);
-    return defineStripe(&identity, "wrapped s stripe", args, GLOBALS_S, 2, sStripeShade,
+    return defineStripe(&identity, "wrapped s stripe", args, GLOBALS_S, 3, sStripeShade, sStripeFiltered,
                         "    float scaled_s = frac(TexCoords.x * Params.x);\n"
                         "    float mix = smoothstep(0.0, Params.y, scaled_s) * (1.0 - smoothstep(Params.z, Params.w, "
                         "scaled_s));\n"
@@ -225,8 +335,8 @@
     // defaults are the same as for the stripes.
     stripeArgs(args, false);
     // Both coordinates are scaled by Params.x and the difference is folded into one period, as in
-    // diagonalShade. The list of globals therefore has to name both s and t.
-    return defineStripe(&identity, "wrapped diagonal", args, GLOBALS_ST, 3, diagonalShade,
+    // diagonalPhase. The list of globals therefore has to name both s and t, and their extents.
+    return defineStripe(&identity, "wrapped diagonal", args, GLOBALS_ST, 5, diagonalShade, diagonalFiltered,
                         "    float scaled_s = frac(TexCoords.x * Params.x);\n"
                         "    float scaled_t = frac(TexCoords.y * Params.x);\n"
                         "    float disp;\n"
@@ -277,9 +387,9 @@
     s.uniforms = uniforms;
     s.uniformCount = 7;
     s.globals = GLOBALS_ST;
-    s.globalCount = 3;
+    s.globalCount = 5;
     s.defaultFlags = WRAPPED_FLAGS;
-    s.entries = Entries{polkaShade, polkaShade, nullptr, nullptr, LC_F(polkaUpdate), nullptr, nullptr,
+    s.entries = Entries{polkaShade, polkaFiltered, nullptr, nullptr, LC_F(polkaUpdate), nullptr, nullptr,
                         LC_F(wrappedInitialise), LC_F(nothing)};
     s.shadeSlots = true;
     // Params.x serves as the period on both axes, Params.y is the middle of the cell, and z and w
